The end-to-end tests of the watch command spend time they do not need. The tests that signal a running series notice the progress line they wait for up to 100 ms after it is printed, so a kill meant to land right after the first record lands late. Checking a record's UTC time text also costs far more than comparing 24 characters should. Please make both faster, so that the suite is shorter and the kill comes closer to its chosen moment. The checks must stay as strict as they are, and the accepted time texts should be pinned by a test.

Two tests start a series, wait for a certain progress line and then send a signal. Both use the same loop: call `p.waitForReadyRead(100)`, append what `readAllStandardError` returns, and look for `record 1 at` or `record 3 at` in the text. The loop looks as if it wakes when output arrives, but it does not.

`QProcess::waitForReadyRead` returns early only for new data on the current read channel or when the process ends, and that channel is standard output unless someone changes it. The progress lines are read from standard error. Their arrival therefore fills the buffer without ending the wait, and the call sits out its 100 ms. The series probably writes nothing to standard output, so in practice the loop is a poll with a 100 ms period.

Take a first record whose line arrives 230 ms after the loop begins. Under the present code the waits end at about 100, 200 and 300 ms, so the line is noticed at about 300 ms and 70 ms are lost. With standard error as the read channel, the third wait ends at about 230 ms. The loss recurs in every killed run, and it also distorts the test: a chosen `delay` of 0 ms sends the SIGKILL about 70 ms after the record, although the trace text counts the delay from the first record.

The remedy is to call `setReadChannel(QProcess::StandardError)` before waiting. Shortening the timeout would only poll more often and still miss the arrival. Because the two loops differ only in the record number, I put the wait into one helper, `WaitForRecord`, which takes the process and the number and returns the text read so far. That way the channel choice and the reason for it are stated once. The 100 ms timeout stays as the interval after which the process state is looked at again.

The switch happens after the process has started, since both tests call the helper after `folder.Start`. It does not disturb later reads, because `readAllStandardError` and `readAllStandardOutput` each select their own channel and then restore the current one. `CliFolder::Finish` uses exactly those two calls, so the SIGTERM test still collects the rest of the output. The returned text must be kept in both tests, since the lines printed before the signal are counted together with those printed after it.

Waking earlier can mean that only part of a line has been read when the signal goes out. That is harmless, because the killed test appends the remaining standard error after the process ends, and the SIGTERM test joins `err` with `r.err`. The search text also stays unambiguous: `record 1 at` does not occur inside `record 11 at`. If the program ends before the line appears, the loop still stops on the process state.

An earlier kill puts more weight on the promise the test is about, namely that a printed record is already in the file. I consider that a gain and not a new demand, since a random delay could already place the kill right after some later record's line. Nothing about the expected counts needs to change.

The second cost is in `ExpectWholeRecords`. For each record it constructs a `std::regex` from the same pattern, uses it for one `regex_match` and throws it away. Compiling the expression is much more work than matching one short text, and a back-to-back series can hold many records. Making the expression `static const` would remove the compilation but keep the general matcher for what is a fixed layout. I prefer `IsUtcTimeText`, which compares the text with `0000-00-00T00:00:00.000Z`: a `0` in the pattern accepts any digit, and any other character must match itself.

The comparison is as strict as the expression. The four-iterator form of `std::equal` returns false when the lengths differ, just as `regex_match` demands the whole text. For `2026-12-08T22:40:07.123Z` both give true. For `2026-12-08T22:40:07Z`, which lacks the milliseconds, the expression fails at the missing point, and the new function returns false because 20 characters are not 24. Neither checks ranges, so a month of 99 passes both, and I leave that as it is. I also stream the text into the expectation, because a bare boolean would not say which time was wrong.

Since the layout is now checked by hand-written code, it deserves a small test of its own. It should accept a normal time and one made of nines, and reject an empty text, missing milliseconds, a space in place of the `T`, a missing `Z`, a trailing character and a letter in a digit's position. I do not want a test that measures the wait itself, because a time limit would fail on a busy machine. The new code needs `<algorithm>` for `std::equal` and `<string_view>` for the pattern.

@@ -6,9 +6,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "CliRun.h"
@@ -46,6 +48,29 @@
     return count;
 }
 
+// Waits until the series running in `p` has printed the line of record `n`, or until the program
+// has ended; returns what was read from standard error. waitForReadyRead returns early only for
+// data on the current read channel, so that must be standard error, where the lines go: with
+// standard output each wait would last its whole timeout.
+std::string WaitForRecord(QProcess& p, int n) {
+    const std::string line = "record " + std::to_string(n) + " at";
+    p.setReadChannel(QProcess::StandardError);
+    std::string err;
+    while (err.find(line) == std::string::npos && p.state() == QProcess::Running) {
+        p.waitForReadyRead(100);
+        err += p.readAllStandardError().toStdString();
+    }
+    return err;
+}
+
+// Whether `text` is laid out as a record's UTC time: a digit wherever the pattern has a 0, the
+// pattern's own character everywhere else. Called for every record, so without a regex.
+bool IsUtcTimeText(const std::string& text) {
+    constexpr std::string_view pattern = "0000-00-00T00:00:00.000Z";
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
 // Every record of `c`: its index in order, its times increasing, its rows whole and computed.
 void ExpectWholeRecords(const SeriesFileContent& c) {
     ASSERT_EQ(c.error, "");
@@ -61,8 +86,18 @@
             EXPECT_GT(c.e1[i][k], 5.0);
             EXPECT_LT(c.e1[i][k], 33.0);
         }
-        EXPECT_TRUE(std::regex_match(c.timeUtc[i],
-                                     std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
+        EXPECT_TRUE(IsUtcTimeText(c.timeUtc[i])) << c.timeUtc[i];
+    }
+}
+
+// The check of a record's time text takes the whole layout and nothing shorter, longer or other.
+TEST(WatchCli, TheTimeTextCheckTakesOnlyTheWholeLayout) {
+    EXPECT_TRUE(IsUtcTimeText("2026-12-08T22:40:07.123Z"));
+    EXPECT_TRUE(IsUtcTimeText("9999-99-99T99:99:99.999Z"));
+    for (const std::string text :
+         {"", "2026-12-08T22:40:07Z", "2026-12-08 22:40:07.123Z", "2026-12-08T22:40:07.123",
+          "2026-12-08T22:40:07.123Z ", "2026-12-08T22:4x:07.123Z"}) {
+        EXPECT_FALSE(IsUtcTimeText(text)) << text;
     }
 }
 
@@ -120,11 +155,7 @@
         CliFolder folder;
         QProcess p;
         folder.Start(p, WatchArgs(folder.Path(name), {"--back-to-back", "--count", "1000000"}));
-        std::string err;
-        while (err.find("record 1 at") == std::string::npos && p.state() == QProcess::Running) {
-            p.waitForReadyRead(100);
-            err += p.readAllStandardError().toStdString();
-        }
+        std::string err = WaitForRecord(p, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
         p.waitForFinished();
@@ -143,11 +174,7 @@
     CliFolder folder;
     QProcess p;
     folder.Start(p, WatchArgs(folder.Path("t.h5"), {"--every", "0.05", "--for", "10min"}));
-    std::string err;
-    while (err.find("record 3 at") == std::string::npos && p.state() == QProcess::Running) {
-        p.waitForReadyRead(100);
-        err += p.readAllStandardError().toStdString();
-    }
+    const std::string err = WaitForRecord(p, 3);
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     const CliResult r = CliFolder::Finish(p);
     EXPECT_EQ(r.status, 0) << r.err;
